When a control, a rule, a lock or a sequence shows a view or item page that the room model has no entry for, `explore` does not say so. The number is packed into the state anyway and can come out as a different view or page, so the search goes on from a place the player never reaches, and the verdicts that follow are misleading. A wrong number in the tables or the scene should stop the search as soon as an action leads there. The error should name the number and the control or sequence responsible. Rooms whose numbers are in order must explore as before.

`act` takes view and page numbers from several sources and puts them straight into the next state. For `Op::View` it calls `setView(n, c.arg)`, for `Op::Page` it calls `setPage(n, c.arg)`, and for `Op::Look` it uses the slot's `firstPage`. `actOnGame` and `finishSequence` hand the `Effects` of the game's code to `showOn`, which does the same with `e.view` and `e.page`. None of these places asks whether the room has such a view or page.

This matters because of how a state is stored. `setView` and `setPage` each shift the number into a field of seven bits without masking it first. A number above 127 therefore keeps its low bits in its own field and spills the rest into the next one. Nothing fails at that moment. The state simply describes another place, and the search treats it like any other.

Take a control with `Op::View` and `c.arg` 130, tapped while no item page is open. The low seven bits of 130 are 2, and the remaining bit lands in the lowest bit of the page field. A closed page is stored as 127, so that bit is already set and the page still reads as closed. The present result is a clean-looking state in view 2, and a mistyped view number turns into a way to view 2 that does not exist.

Pages go wrong differently. If a rule shows page 130, the page field reads 2 and the spilled bit is bit 14 of `x`, which is where `kSeqBits` begins. The state then has page 2 open and sequence 0 marked as running, although nothing started it. A wait in that state could play a sequence that the player never triggered, so any report built on it would point far away from the real mistake.

With the new checks, both cases stop before the state is written. If the first control is called `Door`, lies in view 5 and is bound to `Stage.View130`, the error reads: control 'Door' in view 5 (Stage.View130) shows view 130, which the room does not have. The rule's case names the tapped control in the same way and says page 130. The binding is worth including because it is the text to look for in the scene file, and `RoomModel::where` already gives the place in the words the model uses elsewhere.

For the bound I use the sizes of `clueByView` and `clueByPage`. `settle` runs on every resulting state and probably looks up the clues in sight through those two tables, so a number without an entry there cannot be handled correctly anyway. `t_.viewCount` is the obvious alternative, but a small test room may bring its own tables, and I don't want to refuse a number that the model does accept. How generously the model builder sizes the two tables still has to be checked: if they are longer than the room's own count, a number between the two is still accepted. Views start at 1, so 0 is refused for a view control. For pages, `kClosed` stays valid, because `setPage` has its own code for it.

I considered masking the number inside the packing, but that would only make the wrong place tidier. Recording a `Fault` fits the reports better at first sight. However, `fault` is a non-const member while `act`, `actOnGame` and `finishSequence` are const, and there is no sensible next state to continue from. An exception fits the tool, since `readTables` and `buildModel` already throw `std::runtime_error` for input they cannot use. The code that calls `explore` probably sits under the same handler as those two, but I need to confirm that.

The check has to sit where the source is still known. `showOn` receives only the state, the effects and the step, so an error raised there could not say who is responsible. I therefore check just before the two calls to `showOn`: `actOnGame` has the control, and `finishSequence` has the sequence number, from which the error takes the component and its `start` operation. The effects check keeps the meaning that `showOn` gives them: a view that is not positive means the panel stays where it is, and a page counts only when the optional holds one.

This code runs for every action in every state, so cost counts. On the normal path each check is a couple of integer comparisons, and the message strings are built only when a number is refused. For a valid number the same `setView` and `setPage` calls follow with the same arguments, so the resulting states do not change. In the `Op::Look` case the check stays inside the test for selected and taken, so a bad `firstPage` matters only when the tap would really open it.

Tests should use a small room with one bad number at a time: a view control, a page control, a rule, a lock's success view, an item's first page and a sequence's final view. Each should expect a `std::runtime_error` whose text contains the number and the control or sequence. One more case should keep a bad rule on a control that can never be tapped and expect no error, because the check follows the search and does not validate the tables up front. A room with valid numbers should give the same states and faults as today.

@@ -1,9 +1,50 @@
 // What one action does to a state. The room script's rules, the locks' answers and the sequences run
 // the game's own code (game_rules.h); what is the checker's own is around them: a selection lasts
-// one tap, a code is one action, and the marks of clues seen, locks opened and objects gone.
+// one tap, a code is one action, and the marks of clues seen, locks opened and objects gone. An
+// action that shows a view or page the model has no entry for stops the search with an error.
+#include <stdexcept>
+#include <string>
+
 #include "tools/roomcheck/explorer.h"
 
 namespace roomcheck {
+
+namespace {
+
+// Who shows a place, for the error that refuses it: the control tapped...
+std::string sourceOf(const RoomModel& m, const Control& c) {
+    return "control '" + c.name + "' in " + m.where(c) + " (" + c.binding + ")";
+}
+
+// ...or the sequence played to its end.
+std::string sourceOf(const RoomModel&, const Sequence& q) {
+    return "sequence " + q.component + "." + q.start;
+}
+
+// A state keeps its view and page in a few bits each: a number out of range would be read back as
+// another place. These throw std::runtime_error instead, naming the source and the number.
+template <class Source>
+void checkView(const RoomModel& m, const Source& source, int view) {
+    if (view > 0 && static_cast<std::size_t>(view) < m.clueByView.size()) return;
+    throw std::runtime_error(sourceOf(m, source) + " shows view " + std::to_string(view) +
+                             ", which the room does not have");
+}
+
+template <class Source>
+void checkPage(const RoomModel& m, const Source& source, int page) {
+    if (page == kClosed || (page >= 0 && static_cast<std::size_t>(page) < m.clueByPage.size())) return;
+    throw std::runtime_error(sourceOf(m, source) + " shows page " + std::to_string(page) +
+                             ", which the room does not have");
+}
+
+// The same for what the game's code showed.
+template <class Source>
+void checkShown(const RoomModel& m, const Source& source, const Effects& e) {
+    if (e.view > 0) checkView(m, source, e.view);
+    if (e.page) checkPage(m, source, *e.page);
+}
+
+}  // namespace
 
 Bits Explorer::selection(int item) const {
     Bits s;
@@ -74,8 +115,12 @@
     Bits before = n.f;
     bool sound = false;
     switch (c.op) {
-        case Op::View: setView(n, c.arg); break;
+        case Op::View:
+            checkView(m_, c, c.arg);
+            setView(n, c.arg);
+            break;
         case Op::Page:
+            checkPage(m_, c, c.arg);
             setPage(n, c.arg);
             st.shownPage = true;
             break;
@@ -95,6 +140,7 @@
         case Op::Look: {
             const Slot& sl = t_.slots[static_cast<std::size_t>(c.arg - 1)];
             if (flag(n.f, sl.selected) && flag(n.f, sl.taken)) {
+                checkPage(m_, c, sl.firstPage);
                 setPage(n, sl.firstPage);
                 st.shownPage = true;
             }
@@ -126,6 +172,7 @@
         if (e.scheduled) setBit(n, kSeqBits + c.arg, true);
         st.changed = st.changed || e.scheduled;
     }
+    checkShown(m_, c, e);
     showOn(n, e, st);
     return e.sound;
 }
@@ -146,6 +193,7 @@
     for (int bed : e.beds)
         for (std::size_t i = 0; i < m_.latches.size(); ++i)
             if (m_.latches[i].sequence == q && m_.latches[i].bed == bed) setBit(n, kLatchBits + static_cast<int>(i), true);
+    checkShown(m_, t_.sequences[static_cast<std::size_t>(q)], e);
     showOn(n, e, st);
     setBit(n, kSeqBits + q, false);
     settle(n);
